The refusal tests in the `CliRefuses` fixture are noisy to read. Each case builds a two-element argument list and wraps both names in `dir.path(...)`, and setting up a broken input or an old output repeats the same wrapping. What a case is about, namely which input, which output and which message, gets lost in it. Please make these cases state just the input name, the output name and the expected words, with equally short setup for plain files and folders. The command lines, file contents, expected messages and checks must stay as they are.

`expectRefused` takes a `std::vector<std::string>` of arguments, the expected words and an optional file size limit. It snapshots the scratch folder, runs the command through `denoise`, and compares the folder with the snapshot afterwards. The helper itself is sound. The awkward part is its first parameter, which offers more freedom than the tests use and makes every call pay for it.

There are seventeen calls to `expectRefused`, and each one passes exactly two arguments: an input and an output. None passes an option or a list of another length. In sixteen calls both elements are wrapped in `dir.path(...)`. The exception is the device case, whose output is the literal `/dev/null`. So the real shape of a call is an input name, an output name and some words, and the vector with its braces only hides that.

The setup lines have the same problem. Nine files are created in these tests by calling `writeBytes` with `dir.path` around the name, and two folders by calling `mkdir` with `dir.path(...).c_str()` and mode 0755; a third folder, `sub`, serves the case that reaches the input through `sub/..`. The writes number nine when both `cut.wav` files are counted, once in `TruncatedInput` and once in `ExistingOutputSurvivesAFailure`.

I want `expectRefused` to take `input` and `output` as two separate strings and to resolve them against `dir` itself. The fixture owns `dir`, and the helper already calls `dir.path` on each snapshot entry, so resolving the two names there fits what it does. The limit stays last with its default of `RLIM_INFINITY`, so the case with the 20000-byte limit still just appends that number.

For the setup I add two small members, `addFile` and `addFolder`. The first forwards to `writeBytes` and the second to `mkdir` with 0755, both after resolving the name. They do not check anything new: `mkdir`'s result is ignored today, and I leave it ignored, because this work is meant to change how the cases read and not what they verify.

The device case needs care, because its output must not end up inside the scratch folder. `ScratchDir::path` returns `(dir_ / name).string()`, and `operator/` of `std::filesystem::path` yields the right operand alone when that operand is absolute. Resolving `/dev/null` therefore gives `/dev/null`, and the case needs neither a second overload nor a flag. Since this is easy to overlook, the comment above `expectRefused` says that a name may be absolute.

The path through `sub/..` is the other delicate one. `operator/` joins its operands without normalising them, so `sub/../good.wav` keeps its `..` component on the way to the command. That matters, because the case exists to present the input under a different spelling. Today the same string already goes through `dir.path`, so the argument the command receives is the same.

Take `TruncatedInput` and suppose the scratch folder is `/tmp/s`. Today the call builds a vector from `dir.path("cut.wav")` and `dir.path("out.wav")`, so `denoise` gets `/tmp/s/cut.wav` and `/tmp/s/out.wav`. Afterwards the call passes `cut.wav` and `out.wav`, and the helper builds a list of the same two strings. For the device case, the list holds `/tmp/s/good.wav` and `/dev/null` both before and after. The expected words, `truncated` and `not a regular file`, do not change either.

I considered keeping the vector and mapping `dir.path` over its elements inside the helper. That would remove the wrapping but keep the braces, and an option such as `--stats` passed that way would be turned into a path in the scratch folder. Two named parameters make that mistake impossible to write as a list. The cost is that three neighbouring parameters are now strings, so swapping two of them would compile. A swapped call would most likely fail its message check at once, and the order input, output, words follows the order of the command line.

I also considered folding the cases into one parameterised table. Several of them need their own setup, such as `chmod`, a symbolic link, a hard link or a skip when the test runs as root, and a table would need callbacks for these. Separate tests with descriptive names are easier to follow. The remaining `chmod`, `symlink` and `link` calls keep their explicit `dir.path(...)`, because each is a system call used for one particular case and a wrapper would save little.

The order of the steps within each case must stay the same. `expectRefused` takes its snapshot when it is called, so a file or folder has to exist before the call in order to be part of the comparison. For example, `out.wav` with the bytes `previous result` is written before the run that hits the size limit, and that is what shows that the old output survives. I keep each setup line directly where its counterpart is now.

No new test is needed, since the seventeen cases themselves exercise the changed helper. What they have to keep pinning down is the message for each bad input or output, the unchanged set of entries and the unchanged bytes. The two calls to look at in review are the one with `/dev/null` and the one with `sub/../good.wav`, because they depend on how `dir.path` joins names. No include is needed, because the two additions use only `writeBytes` and `mkdir`, which these tests call already.

@@ -192,14 +192,23 @@
         good = readBytes(dir.path("good.wav"));
     }
 
+    // Puts a file with the given bytes into dir.
+    void addFile(const std::string& name, const std::string& bytes) {
+        writeBytes(dir.path(name), bytes);
+    }
+
+    // Puts an empty folder into dir.
+    void addFolder(const std::string& name) { mkdir(dir.path(name).c_str(), 0755); }
+
+    // Runs the command on input and output, each a name in dir or an absolute path.
     // Snapshots the name and bytes of every file in dir before the run. Comparing afterwards
     // checks in one pass for leftover temporary files, a replaced output and a changed input.
-    void expectRefused(const std::vector<std::string>& args, const std::string& words,
-                       rlim_t file_size_limit = RLIM_INFINITY) {
+    void expectRefused(const std::string& input, const std::string& output,
+                       const std::string& words, rlim_t file_size_limit = RLIM_INFINITY) {
         auto before = dir.entries();
         std::vector<std::string> contents;
         for (auto& e : before) contents.push_back(readBytes(dir.path(e)));
-        RunResult r = denoise(args, file_size_limit);
+        RunResult r = denoise({dir.path(input), dir.path(output)}, file_size_limit);
         expectOneLineError(r, words);
         // entries() is sorted, so the comparison does not depend on directory order.
         EXPECT_EQ(dir.entries(), before) << "files appeared or vanished";
@@ -213,81 +222,80 @@
 };
 
 TEST_F(CliRefuses, MissingInput) {
-    expectRefused({dir.path("nothing.wav"), dir.path("out.wav")}, "No such file");
+    expectRefused("nothing.wav", "out.wav", "No such file");
 }
 
 TEST_F(CliRefuses, UnreadableInput) {
     // A directory whose name looks like an audio file.
-    mkdir(dir.path("folder.wav").c_str(), 0755);
-    expectRefused({dir.path("folder.wav"), dir.path("out.wav")}, "is a directory");
+    addFolder("folder.wav");
+    expectRefused("folder.wav", "out.wav", "is a directory");
     if (geteuid() != 0) {  // root reads files whatever their mode
-        writeBytes(dir.path("locked.wav"), good);
+        addFile("locked.wav", good);
         chmod(dir.path("locked.wav").c_str(), 0);
-        expectRefused({dir.path("locked.wav"), dir.path("out.wav")}, "Permission denied");
+        expectRefused("locked.wav", "out.wav", "Permission denied");
     }
 }
 
 TEST_F(CliRefuses, TruncatedInput) {
     // Half the file: the header promises more data than follows.
-    writeBytes(dir.path("cut.wav"), good.substr(0, good.size() / 2));
-    expectRefused({dir.path("cut.wav"), dir.path("out.wav")}, "truncated");
+    addFile("cut.wav", good.substr(0, good.size() / 2));
+    expectRefused("cut.wav", "out.wav", "truncated");
     // Only 30 bytes, too few for even a complete header.
-    writeBytes(dir.path("header-only.wav"), good.substr(0, 30));
-    expectRefused({dir.path("header-only.wav"), dir.path("out.wav")}, "truncated");
+    addFile("header-only.wav", good.substr(0, 30));
+    expectRefused("header-only.wav", "out.wav", "truncated");
 }
 
 TEST_F(CliRefuses, UnsupportedInput) {
-    writeBytes(dir.path("notes.wav"), "these are not audio samples, just some text\n");
-    expectRefused({dir.path("notes.wav"), dir.path("out.wav")}, "not in a supported audio format");
+    addFile("notes.wav", "these are not audio samples, just some text\n");
+    expectRefused("notes.wav", "out.wav", "not in a supported audio format");
     // An empty file has no format to report, so the message must at least name the file.
-    writeBytes(dir.path("empty.flac"), "");
-    expectRefused({dir.path("empty.flac"), dir.path("out.wav")}, "empty.flac");
+    addFile("empty.flac", "");
+    expectRefused("empty.flac", "out.wav", "empty.flac");
 }
 
 TEST_F(CliRefuses, UnwritableOutput) {
     // The output's parent folder does not exist.
-    expectRefused({dir.path("good.wav"), dir.path("no-such-folder/out.wav")},
-                  "cannot write output");
-    mkdir(dir.path("taken").c_str(), 0755);
+    expectRefused("good.wav", "no-such-folder/out.wav", "cannot write output");
+    addFolder("taken");
     // The output path is an existing directory.
-    expectRefused({dir.path("good.wav"), dir.path("taken")}, "is a directory");
+    expectRefused("good.wav", "taken", "is a directory");
     // Renaming onto a device would replace it: refused before anything runs.
-    expectRefused({dir.path("good.wav"), "/dev/null"}, "not a regular file");
+    expectRefused("good.wav", "/dev/null", "not a regular file");
 }
 
 TEST_F(CliRefuses, FailedWriteLeavesNothingBehind) {
     // The output (about 96 kB) cannot grow past 20 kB: the write fails part
     // way, as on a full disk.
-    writeBytes(dir.path("out.wav"), "previous result");
+    addFile("out.wav", "previous result");
     // The 20000-byte limit goes to start(). The old "previous result" must survive, and no partial
     // temporary file may remain.
-    expectRefused({dir.path("good.wav"), dir.path("out.wav")}, "cannot write output", 20000);
+    expectRefused("good.wav", "out.wav", "cannot write output", 20000);
 }
 
 TEST_F(CliRefuses, ReadOnlyOutput) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes files whatever their mode";
-    writeBytes(dir.path("out.wav"), "protected");
+    addFile("out.wav", "protected");
     chmod(dir.path("out.wav").c_str(), 0444);
-    expectRefused({dir.path("good.wav"), dir.path("out.wav")}, "Permission denied");
+    expectRefused("good.wav", "out.wav", "Permission denied");
 }
 
 // Four ways to name one file: the same path, a path through sub/.., a symlink, and a hard link
 // with the roles swapped. A comparison of path strings alone would not catch all four.
 TEST_F(CliRefuses, OutputIsTheInput) {
-    expectRefused({dir.path("good.wav"), dir.path("good.wav")}, "same file as the input");
-    mkdir(dir.path("sub").c_str(), 0755);
-    expectRefused({dir.path("good.wav"), dir.path("sub/../good.wav")}, "same file as the input");
+    expectRefused("good.wav", "good.wav", "same file as the input");
+    addFolder("sub");
+    expectRefused("good.wav", "sub/../good.wav", "same file as the input");
     ASSERT_EQ(symlink("good.wav", dir.path("alias.wav").c_str()), 0);
-    expectRefused({dir.path("good.wav"), dir.path("alias.wav")}, "same file as the input");
+    expectRefused("good.wav", "alias.wav", "same file as the input");
     ASSERT_EQ(link(dir.path("good.wav").c_str(), dir.path("hard.wav").c_str()), 0);
-    expectRefused({dir.path("hard.wav"), dir.path("good.wav")}, "same file as the input");
+    expectRefused("hard.wav", "good.wav", "same file as the input");
 }
 
 // The input fails after the output already exists; the old output must survive.
 TEST_F(CliRefuses, ExistingOutputSurvivesAFailure) {
-    writeBytes(dir.path("out.wav"), "previous result");
-    writeBytes(dir.path("cut.wav"), good.substr(0, good.size() / 2));
-    expectRefused({dir.path("cut.wav"), dir.path("out.wav")}, "truncated");
+    addFile("out.wav", "previous result");
+    addFile("cut.wav", good.substr(0, good.size() / 2));
+    expectRefused("cut.wav", "out.wav", "truncated");
 }
 
 TEST(Cli, InterruptedRunLeavesNoOutput) {
